The part of `CutSegmentWithReason` that follows the first block of a stretch is hard to read. A running byte count, the second block, the large copy and its two failure kinds are nested inside each other, and a failed second read is checked only after all of them. The call that fills `BlockBuffer` is also spelled out three times with the same arguments. Please simplify this, so that the main function reads as a plain sequence of steps and the block read is stated once. The bytes written, the results and the reported system error numbers must stay as they are.

After the first share of a stretch is written, `CutSegmentWithReason` starts a counter, `writtenCount`, reads a second block and enters an `if (n > 0)` branch. In there it writes the block, advances the counter, compares it with `stretchLength` and may call `CopyBytes`, whose two failure kinds are handled at the third level of indentation. Only after the branch closes does the function ask whether the second read had failed. To see what happens to a read that delivers some bytes and then fails, one has to follow the whole nest.

The counter is the main cause of the clutter. It exists to answer one question, how many bytes the stretch still lacks, and it answers it indirectly: it is set from `firstShare`, raised by `n`, compared with `stretchLength`, and then subtracted from it again in the `CopyBytes` argument. If the code carries the missing length instead, one subtraction per block is enough, and the comparison becomes a test against zero.

I therefore move everything after the first share into a helper, `WriteRest`, which takes the two streams, the length still missing and the `SystemErrorNote`. It returns a `CutResult`, so the caller only passes on anything other than `Ok`. The caller computes the missing length as `stretchLength` minus `firstShare`. The note has to be passed by reference only for clarity about ownership, since it merely holds the caller's pointer, and each failure is still recorded right where it occurs.

The second, smaller repetition is `ReadUpTo` with `BlockBuffer` and `BLOCK_SIZE`, which appears for the source's first block, the stretch's first block and the second block. `BlockBuffer` is shared, so it helps to have one place that says it is filled from the current position of a stream. `ReadBlock` does that and returns the `ReadResult` unchanged. I considered letting it return a `CutResult` and record the failure itself, but the callers also need the byte count, and the second read must not return early on failure. An output parameter would cost more than the repeated check saves.

That late check is the point where a tidy-up could easily change behaviour. Testing `ok()` straight after the second read looks cleaner, but then the bytes a failing read did deliver would no longer be written, and a write failure on those bytes would be reported as `ReadFailed` instead of `WriteFailed`. When the target is a device or a FIFO, such bytes are not discarded with a temporary file, so the difference can be noticed. I keep the order and put a short comment on it, because the reason is not obvious from the code.

The write no longer needs its own guard for an empty block. `WriteAll` compares the result of `fwrite` with the requested count, and `fwrite` returns zero for a count of zero, so an empty block passes as success. The copy does still need the guard. When the second read gives nothing, the present code never calls `CopyBytes`, and I keep `block.count > 0` in the condition so that the stream is not read again after such a read.

Take a stretch of 5000 bytes whose first share is 1000 bytes, with a full second block. Today `writtenCount` goes from 1000 to 2000, and `CopyBytes` is asked for 3000. With the helper, `length` arrives as 4000, `left` becomes 3000, and `CopyBytes` gets the same 3000.

Now take a stretch of 600 bytes with the same two full blocks. Today the counter reaches 2000, which is not below 600, so nothing more is copied and 2000 bytes are written. With the helper, `length` is -400 and `left` is -1400, so the copy is skipped and the same 2000 bytes are written. A negative length is thus a normal input, and the helper's comment has to say so. The arithmetic is in `int64_t`, and `firstShare` and the block count are cast before subtracting, because an unsigned subtraction would turn these values into huge positive ones.

The error numbers need the same care. `Fail` takes `errno` as its default argument, which is evaluated at the call, so a failed `WriteAll` must be followed directly by `note.Fail`. The helper does exactly that. For reads and for the large copy, the number comes from the `systemError` of the respective result, as it does now.

Callers such as the cut job go through `CutSegmentWithReason`, whose signature is untouched, so nothing outside has to follow. Tests should pin down the cases above: a stretch longer than two blocks, one shorter than a single block, and a source that ends within or right after the first block of the stretch. A full device as target should still give `WriteFailed` with its system error number. A second read that fails after delivering part of a block is harder to provoke, but it is the case most worth checking by hand against the order in `WriteRest`.

@@ -42,6 +42,35 @@
     return std::fwrite(data, 1, count, file) == count;
 }
 
+// Fills BlockBuffer from where `source` stands.
+ReadResult ReadBlock(std::FILE* source)
+{
+    return ReadUpTo(source, BlockBuffer, BLOCK_SIZE);
+}
+
+// Writes what follows the first block of a stretch that still lacks `length`
+// bytes (negative when that block held more than the stretch). The second
+// block is always read whole, however short the stretch; the rest moves in
+// large chunks, up to the stretch's end or the source's.
+CutResult WriteRest(std::FILE* source, std::FILE* target, int64_t length, SystemErrorNote& note)
+{
+    const ReadResult block = ReadBlock(source);
+    if (!WriteAll(target, BlockBuffer, block.count))
+        return note.Fail(CutResult::WriteFailed);
+    const int64_t left = length - static_cast<int64_t>(block.count);
+    if (block.count > 0 && left > 0) {
+        const CopyOutcome copy = CopyBytes(source, target, left);
+        if (copy.status == CopyStatus::ReadFailed)
+            return note.Fail(CutResult::ReadFailed, copy.systemError);
+        if (copy.status == CopyStatus::WriteFailed)
+            return note.Fail(CutResult::WriteFailed, copy.systemError);
+    }
+    // Told only now: what a failing read did give is written first.
+    if (!block.ok())
+        return note.Fail(CutResult::ReadFailed, block.systemError);
+    return CutResult::Ok;
+}
+
 }  // namespace
 
 int32_t FindFrameSync(const uint8_t* block, int32_t count)
@@ -62,7 +91,7 @@
     if (SameFile(sourcePath, targetPath))
         return CutResult::TargetIsSource;
 
-    const ReadResult first = ReadUpTo(source.get(), BlockBuffer, BLOCK_SIZE);
+    const ReadResult first = ReadBlock(source.get());
     if (!first.ok())
         return note.Fail(CutResult::ReadFailed, first.systemError);
     const SourceProbe probe = ProbeFirstBlock(BlockBuffer, static_cast<int32_t>(first.count));
@@ -79,7 +108,7 @@
     // that a cut with nothing to copy creates no file.
     if (startOffset < 0 || SeekFile(source.get(), startOffset, SEEK_SET) != 0)
         return CutResult::NothingToCopy;
-    const ReadResult block = ReadUpTo(source.get(), BlockBuffer, BLOCK_SIZE);
+    const ReadResult block = ReadBlock(source.get());
     if (!block.ok())
         return note.Fail(CutResult::ReadFailed, block.systemError);
     const int32_t blockCount = static_cast<int32_t>(block.count);
@@ -96,27 +125,11 @@
     const size_t firstShare = static_cast<size_t>(blockCount - blockSync);
     if (!WriteAll(target.get(), BlockBuffer + blockSync, firstShare))
         return note.Fail(CutResult::WriteFailed);
-    int64_t writtenCount = static_cast<int64_t>(firstShare);
 
-    // The second block is always read whole, however short the stretch; the
-    // rest moves in large chunks, up to the stretch's end or the source's.
-    const ReadResult second = ReadUpTo(source.get(), BlockBuffer, BLOCK_SIZE);
-    const size_t n = second.count;
-    if (n > 0) {
-        if (!WriteAll(target.get(), BlockBuffer, n))
-            return note.Fail(CutResult::WriteFailed);
-        writtenCount += static_cast<int64_t>(n);
-        if (writtenCount < stretchLength) {
-            const CopyOutcome rest =
-                CopyBytes(source.get(), target.get(), stretchLength - writtenCount);
-            if (rest.status == CopyStatus::ReadFailed)
-                return note.Fail(CutResult::ReadFailed, rest.systemError);
-            if (rest.status == CopyStatus::WriteFailed)
-                return note.Fail(CutResult::WriteFailed, rest.systemError);
-        }
-    }
-    if (!second.ok())
-        return note.Fail(CutResult::ReadFailed, second.systemError);
+    const CutResult rest = WriteRest(source.get(), target.get(),
+                                     stretchLength - static_cast<int64_t>(firstShare), note);
+    if (rest != CutResult::Ok)
+        return rest;
 
     if (id3v1 && !WriteAll(target.get(), id3v1->data(), id3v1->size()))
         return note.Fail(CutResult::WriteFailed);
